The launch tests examine what the game is handed in full only for a first start beside the game. When the files go to the user folder, just the first two arguments and the password file are checked, and a repeated launch is judged by its status text and the number of records. I want the same close look at the arguments, streams, working folder and both written files in the fallback case, in a launch repeated after a failed start, and in one with new values after the previous game has ended. A game that is still running must also be shown to be left alone.

The thorough checks sit inside startsTheGameWithItsFiles. That test builds the whole expected argument list, waits for the record, compares the arguments, the working folder and the three streams, and then reads minetest.conf and tarnwick_password.txt back with their permissions. The comparisons are written out in the test body around local names such as config and expectedArguments, so another test can only repeat them or do without them.

unwritableGameFolderUsesTheUserFolder does without most of them. It compares record.arguments.mid(0, 2) with the --config pair, reads the password file and checks the working folder. The log path, the address, the port, the login and the password file argument are not compared there, and neither are the streams or the content of minetest.conf.

The values of that case show what slips through. The launch uses 127.0.0.1, 30008, alice and pw. If the game received --logfile with a path beside the game instead of one under /data/Tarnwick/Tarnwick Dudevod/twc_config, the present comparison would still pass, because it stops after the second argument. With the complete list compared, the fourth argument differs and the test fails.

The repeated launch is thinner still. The last lines before passwordNeverReachesTheConsole await a second launch, compare the status with the text for alice on 127.0.0.1:30009 and wait for two record files. The content of the second record is not read there, so a second game started with stale arguments would go unnoticed as long as the status text was right.

I therefore move the expectations into small shared pieces. LaunchValues holds host, port, login and password as the game should receive them, and it can produce the success text. GameFiles derives the three paths from the configuration folder and builds the argument list. checkFiles compares the two written files, while checkGame waits for the record, compares what the process saw and finishes with checkFiles.

The obvious alternative is to copy the block from the first test into the others. That would mean several copies of a fourteen-entry argument list and of the minetest.conf text, and they would drift apart at the next change. Another option is to turn the fallback case into a row of the first test, but that test prepares an old file inside the configuration folder beside the game, which is exactly what the fallback case makes impossible.

A repeated launch needs a way to find the right record. The order of the record files is not defined, so taking the first is meaningless once there are two. checkGame takes the list of files known before the launch, waits until there is one more than that, removes the known ones and reads the one that is left. A first launch passes an empty list, so the wait is for a single record as before.

A game that is still running is harder to stage, because the recorder quits by itself and a test that relied on its speed would be a race. I let ObservedStarter wrap the real handle in HeldProcess, which reports the process as running while a shared flag is true and otherwise asks the real handle. The flag starts as false, so a test that leaves it alone gets the real answer. The process start itself also stays real.

A long-running script in place of the game would be an alternative, but the test would then have to find and end that process even after a failed check. StartedProcess has running() as its only operation besides the destructor, so the wrapper is very small. The flag is held by shared pointer, which keeps it valid if the page state keeps the handle longer than the starter lives.

The new case launches with h.example, 30003, alice and hunter-22 while the flag is set, then types 127.0.0.1, 30009, bob and denied and launches again. I expect the starter to have been called once and both files to hold the first values still. The launcher probably asks running() before it does anything else, since the interface has no other evident use. I do not compare the refusal text in this case, because the start count and the files are what matter to the running game.

When the flag is cleared and the recorder has ended, the same values must start a second game. The password file then goes from hunter-22 to denied, and minetest.conf shrinks by five bytes, two from the login and three from the password. If the password file were written over without being cut, it would read denied-22, which checkFiles reports. The case also compares the adopted host and port and the saved player name with the second values.

The failed start deserves the same follow-up. startFailureShownWithPasswordMasked ends after checking the error text, the host and port and the presence status, so it does not say whether the launcher can start anything afterwards. I replace the unrunnable file with the recorder at the same path and launch again with the fields untouched. The status should become the success text for alice on 127.0.0.1:30006, and the game should receive the full set from the jeu folder. This relies on the launcher not counting a failed start as a game under way, which is probably so because no handle was ever returned.

One trap comes with moving QCOMPARE and the QTRY macros into functions: a failed check returns from the helper and not from the test slot. The running game case uses the record list after the first checkGame, and constFirst on an empty list would be an error of its own. It therefore asks QTest::currentTestFailed() and stops there. Where a caller goes on without depending on the result, a failure is still recorded, and later checks can only add to it.

The existing checks must keep their strength. The first test still compares the status at the start, the kept file, the folder's permissions and the absence of a log file, and it gets the checks of the record and of the two written files through checkGame. The fallback case now resolves links in the expected working folder, as the first test already does, because the process reports its folder resolved. I leave the folder permission check in the first test only, since nothing there settles what the user folder should carry.

@@ -23,6 +23,19 @@
 using twc::test::LauncherFolder;
 
 namespace {
+
+// A started game that the test can hold: while the flag is true it counts as running, even after
+// the recorder has quit. Otherwise the real process answers.
+class HeldProcess final : public StartedProcess {
+public:
+    HeldProcess(std::shared_ptr<StartedProcess> real, std::shared_ptr<const bool> held)
+        : m_real(std::move(real)), m_held(std::move(held)) {}
+    bool running() const override { return *m_held || m_real->running(); }
+
+private:
+    std::shared_ptr<StartedProcess> m_real;
+    std::shared_ptr<const bool> m_held;
+};
 
 // The real process start, noting what the status line said at the moment of the start.
 class ObservedStarter final : public ProcessStarter {
@@ -34,13 +47,17 @@
     // Gets one entry per start, so its size counts the starts and an empty list proves that none
     // was tried.
     QStringList statusAtStart;
+    // While true, every game started here counts as running.
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
     QCoro::Task<std::shared_ptr<StartedProcess>> start(QString program, QStringList arguments,
                                                       QString workingFolder) override
     {
         // Noted before the real start is awaited, so this is the text shown while launching and
         // not the one that later reports the result.
         statusAtStart.append(status());
-        co_return co_await m_real.start(program, arguments, workingFolder);
+        std::shared_ptr<StartedProcess> real = co_await m_real.start(program, arguments, workingFolder);
+        std::shared_ptr<StartedProcess> process = std::make_shared<HeldProcess>(std::move(real), held);
+        co_return process;
     }
 
 private:
@@ -100,6 +117,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The values of one launch, as the game has to receive them.
+struct LaunchValues {
+    QString host;
+    qint64 port;
+    QString login;
+    QString password;
+
+    QString launchedText() const
+    {
+        return QString::fromUtf8("Luanti lancé avec %1 sur %2:%3.").arg(login, host).arg(port);
+    }
+};
+
+// The files of a launch, all in its configuration folder, and the arguments that name them. The
+// folder comes first because the other paths are built from it.
+struct GameFiles {
+    QString folder;
+    QString config = folder + QStringLiteral("/minetest.conf");
+    QString password = folder + QStringLiteral("/tarnwick_password.txt");
+    QString log = folder + QStringLiteral("/tarnwick_luanti_debug.txt");
+
+    QStringList arguments(const LaunchValues &values) const
+    {
+        return {"--config", config, "--logfile", log, "--info", "--go", "--address", values.host,
+                "--port", QString::number(values.port), "--name", values.login, "--password-file", password};
+    }
+};
 
 // A complete launcher in a folder of its own, ready for one test. Member order matters: the folder
 // comes first because the records path is built from it, and destruction runs backwards, so the
@@ -155,6 +200,10 @@
         state->playerNameField()->setText(login);
         state->passwordField()->setText(password);
     }
+    void fill(const LaunchValues &values)
+    {
+        fill(values.host, QString::number(values.port), values.login, values.password);
+    }
     // One record stands for one game that really ran. The order of the files is not defined, so
     // taking the first is meaningful just while there is one.
     QStringList recordFiles() const
@@ -179,6 +228,38 @@
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                    | QFile::WriteOther | QFile::ExeOther;
+
+// Compares the two files written for the game with the values of the launch.
+void checkFiles(const GameFiles &files, const LaunchValues &values)
+{
+    QCOMPARE(contentOf(files.config),
+             ("address = " + values.host + "\nremote_port = " + QString::number(values.port) + "\nname = "
+              + values.login + "\npassword = " + values.password + "\n").toUtf8());
+    QCOMPARE(contentOf(files.password), values.password.toUtf8());
+    QCOMPARE(QFile::permissions(files.config), kOwnerOnly);
+    QCOMPARE(QFile::permissions(files.password), kOwnerOnly);
+}
+
+// Waits for the one game started since the records in `earlier` were listed and checks what it
+// was handed. A failed check returns from here only, so a caller that builds on the result has
+// to ask QTest::currentTestFailed().
+void checkGame(const Launch &l, const QStringList &earlier, const GameFiles &files, const LaunchValues &values,
+               const QString &workingFolder)
+{
+    // The launch returns without waiting for the game to do its work, so the record is polled
+    // for, ten seconds at most.
+    QTRY_COMPARE_WITH_TIMEOUT(l.recordFiles().size(), earlier.size() + 1, 10000);
+    QStringList fresh = l.recordFiles();
+    fresh.removeIf([&earlier](const QString &file) { return earlier.contains(file); });
+    QCOMPARE(fresh.size(), 1);
+    const Record record = readRecord(fresh.constFirst());
+    QCOMPARE(record.arguments, files.arguments(values));
+    // The process reports its folder with links resolved, so the expected path is resolved
+    // too, in case the test folder sits behind a link.
+    QCOMPARE(record.cwd, QFileInfo(workingFolder).canonicalFilePath());
+    QCOMPARE(record.streams, QStringList({"/dev/null", "/dev/null", "/dev/null"}));
+    checkFiles(files, values);
+}
 
 } // namespace
 
@@ -245,28 +326,27 @@
         if (throughEnvironment)
             l.environment->variables.insert(QStringLiteral("TARNWICK_LUANTI_PATH"), executable);
         base = l.folder.expand(base);
-        const QString config = base + "/twc_config";
+        const GameFiles files{base + "/twc_config"};
         // An earlier, longer file readable by all: replaced whole and narrowed.
-        QDir().mkpath(config);
-        QFile old(config + "/minetest.conf");
+        QDir().mkpath(files.folder);
+        QFile old(files.config);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than the new content, so writing over it without cutting it first would leave
         // some x at the end.
         old.write(QByteArray(500, 'x'));
         old.close();
         QVERIFY(old.setPermissions(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
-        QFile other(config + "/keep.txt");
+        QFile other(files.folder + "/keep.txt");
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
 
         PageStateTestAccess::setLuantiPort(*l.state, portBefore);
         l.fill(fields[0], fields[1], fields[2], fields[3]);
-        const QString password = fields[3];
-
-        twc::test::await(l.state->launchLuanti());
-
-        QCOMPARE(l.state->statusMessage(),
-                 QString::fromUtf8("Luanti lancé avec %1 sur %2:%3.").arg(login, host).arg(port));
+        const LaunchValues values{host, port, login, fields[3]};
+
+        twc::test::await(l.state->launchLuanti());
+
+        QCOMPARE(l.state->statusMessage(), values.launchedText());
         QCOMPARE(l.state->presenceStatus(), QString::fromUtf8("En attente de détection dans Luanti..."));
         QCOMPARE(l.state->luantiHost(), host);
         QCOMPARE(l.state->luantiPort(), port);
@@ -276,35 +356,16 @@
         QCOMPARE(l.state->portField()->text(), fields[1]);
         QCOMPARE(l.state->luantiPathField()->text(), executable);
 
-        const QStringList expectedArguments = {
-            "--config", config + "/minetest.conf", "--logfile", config + "/tarnwick_luanti_debug.txt", "--info",
-            "--go", "--address", host, "--port", QString::number(port), "--name", login,
-            "--password-file", config + "/tarnwick_password.txt"};
         QCOMPARE(l.starter->statusAtStart,
-                 QStringList{"Lancement : " + executable + " " + expectedArguments.join(' ') + "\nConfig TWC : " + config
-                             + "/minetest.conf\nPassword file : " + config + "/tarnwick_password.txt\nLog : " + config
-                             + "/tarnwick_luanti_debug.txt"});
-
-        // The launch returns without waiting for the game to do its work, so the record is polled
-        // for, ten seconds at most.
-        QTRY_COMPARE_WITH_TIMEOUT(l.recordFiles().size(), 1, 10000);
-        const Record record = readRecord(l.recordFiles().constFirst());
-        QCOMPARE(record.arguments, expectedArguments);
-        // The process reports its folder with links resolved, so the expected path is resolved
-        // too, in case the test folder sits behind a link.
-        QCOMPARE(record.cwd, QFileInfo(base).canonicalFilePath());
-        QCOMPARE(record.streams, QStringList({"/dev/null", "/dev/null", "/dev/null"}));
-
-        QCOMPARE(contentOf(config + "/minetest.conf"),
-                 ("address = " + host + "\nremote_port = " + QString::number(port) + "\nname = " + login
-                  + "\npassword = " + password + "\n").toUtf8());
-        QCOMPARE(contentOf(config + "/tarnwick_password.txt"), password.toUtf8());
-        QCOMPARE(QFile::permissions(config + "/minetest.conf"), kOwnerOnly);
-        QCOMPARE(QFile::permissions(config + "/tarnwick_password.txt"), kOwnerOnly);
-        QVERIFY(QFile::exists(config + "/keep.txt"));
+                 QStringList{"Lancement : " + executable + " " + files.arguments(values).join(' ')
+                             + "\nConfig TWC : " + files.config + "\nPassword file : " + files.password
+                             + "\nLog : " + files.log});
+
+        checkGame(l, {}, files, values, base);
+        QVERIFY(QFile::exists(files.folder + "/keep.txt"));
         // The folder is the user's alone, whatever the game rewrites inside it later.
-        QCOMPARE(QFileInfo(config).permissions() & kOthers, QFile::Permissions());
-        QVERIFY(!QFile::exists(config + "/tarnwick_luanti_debug.txt")); // the game's own to write
+        QCOMPARE(QFileInfo(files.folder).permissions() & kOthers, QFile::Permissions());
+        QVERIFY(!QFile::exists(files.log)); // the game's own to write
 
         // Saved before and after the path was resolved.
         QCOMPARE(l.saved("luanti_path"), std::optional<QString>(executable));
@@ -377,6 +438,14 @@
         QCOMPARE(l.state->luantiHost(), QString("127.0.0.1"));
         QCOMPARE(l.state->luantiPort(), qint64(30006));
         QCOMPARE(l.state->presenceStatus(), QString::fromUtf8("Présence Luanti non détectée"));
+
+        // A failed start leaves no game behind: once the file can run, the same launch works.
+        QVERIFY(QFile::remove(game));
+        l.placeGame("{root}/jeu/luanti");
+        twc::test::await(l.state->launchLuanti());
+        const LaunchValues values{"127.0.0.1", 30006, "alice", "denied"};
+        QCOMPARE(l.state->statusMessage(), values.launchedText());
+        checkGame(l, {}, GameFiles{l.folder.root() + "/jeu/twc_config"}, values, l.folder.root() + "/jeu");
     }
 
     void localFailuresGoToTheConsoleOnly_data()
@@ -434,19 +503,16 @@
         l.environment->variables.insert(QStringLiteral("TARNWICK_LUANTI_PATH"), game);
         // A file where the configuration folder would go: nothing can be created beside the game.
         l.folder.addFile("{root}/usr/games/twc_config");
-        l.fill("127.0.0.1", "30008", "alice", "pw");
+        const LaunchValues values{"127.0.0.1", 30008, "alice", "pw"};
+        l.fill(values);
         twc::test::await(l.state->launchLuanti());
 
         // The part before /Tarnwick is the XDG_DATA_HOME the fixture set, which keeps the fallback
         // out of the real user's folder.
-        const QString config = l.folder.root() + "/data/Tarnwick/Tarnwick Dudevod/twc_config";
-        QCOMPARE(l.state->statusMessage(), QString::fromUtf8("Luanti lancé avec alice sur 127.0.0.1:30008."));
-        QCOMPARE(contentOf(config + "/tarnwick_password.txt"), QByteArray("pw"));
-        QTRY_COMPARE_WITH_TIMEOUT(l.recordFiles().size(), 1, 10000);
-        const Record record = readRecord(l.recordFiles().constFirst());
-        QCOMPARE(record.arguments.mid(0, 2), QStringList({"--config", config + "/minetest.conf"}));
+        const GameFiles files{l.folder.root() + "/data/Tarnwick/Tarnwick Dudevod/twc_config"};
+        QCOMPARE(l.state->statusMessage(), values.launchedText());
         // The game still runs from its own folder; the configuration alone has moved.
-        QCOMPARE(record.cwd, l.folder.root() + "/usr/games");
+        checkGame(l, {}, files, values, l.folder.root() + "/usr/games");
     }
 
     void oneGameAtATime()
@@ -474,6 +540,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(l.recordFiles().size(), 2, 10000);
     }
 
+    void runningGameIsLeftAloneUntilItEnds()
+    {
+        Launch l;
+        l.placeGame("{launcher}/luanti/bin/luanti");
+        const QString base = l.folder.launcher() + "/luanti";
+        const GameFiles files{base + "/twc_config"};
+        const LaunchValues first{"h.example", 30003, "alice", "hunter-22"};
+        // Login and password are shorter than the first ones, so a file written over without
+        // being cut would keep an old end.
+        const LaunchValues second{"127.0.0.1", 30009, "bob", "denied"};
+
+        *l.starter->held = true;
+        l.fill(first);
+        twc::test::await(l.state->launchLuanti());
+        QCOMPARE(l.state->statusMessage(), first.launchedText());
+        checkGame(l, {}, files, first, base);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList earlier = l.recordFiles();
+
+        // The first game counts as running: nothing starts, and its files stay as it got them.
+        l.fill(second);
+        twc::test::await(l.state->launchLuanti());
+        QCOMPARE(l.starter->statusAtStart.size(), 1);
+        checkFiles(files, first);
+
+        // Once it has ended, the values typed meanwhile go to the next game.
+        *l.starter->held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(earlier.constFirst()), 10000);
+        twc::test::await(l.state->launchLuanti());
+        QCOMPARE(l.state->statusMessage(), second.launchedText());
+        QCOMPARE(l.state->luantiHost(), second.host);
+        QCOMPARE(l.state->luantiPort(), second.port);
+        QCOMPARE(l.starter->statusAtStart.size(), 2);
+        checkGame(l, earlier, files, second, base);
+        QCOMPARE(l.saved("player_name"), std::optional<QString>(second.login));
+    }
+
     void passwordNeverReachesTheConsole()
     {
         Launch l;
